A decoder run keeps a limited number of messages. A TIFF that draws many libtiff warnings can use up that limit before FreeImage reports why the load failed. FreeImage's message is then silently dropped, and the user gets no proper reason. When the limit is reached, FreeImage's own messages should still get through at the expense of library diagnostics, without raising the limit.

`AddMessage` treats every message alike once `messageCount` equals `kMaxDecoderMessages`: it returns true and writes nothing. The `diagnostic` argument plays no part in that decision. The decoder passes libtiff's reports with `diagnostic` set to true, and they come in while the file is being read, whereas FreeImage's message about a failed load probably comes after them. So the messages that matter least to the user can take the slots from the one that explains the failure.

The limit is 16, so take 16 libtiff warnings followed by a FreeImage message "Cannot read strip". Today the last call returns true, `messageCount` stays 16 and the text never reaches the file. With the change, the sixteenth warning goes, the count falls to 15, and the FreeImage message is appended as number 16. As a second case, take 15 warnings, then one FreeImage message, then another. The fifteenth warning is removed, the first FreeImage message moves down into its place, and the second follows it, so the order of arrival is kept.

Reserving a few slots for FreeImage would be shorter, but it would drop diagnostics even in runs where FreeImage says nothing, and the size of the reserve would be a guess. Replacing a diagnostic only when a FreeImage message needs its slot leaves those runs as they are. I take out the last diagnostic rather than the first, because the earliest warnings are more likely to point at the original fault. A diagnostic that arrives when the slots are full is still dropped, and so is a FreeImage message when all the slots already hold FreeImage messages. Both still report success.

The messages are packed end to end in the file, so removing one means moving those behind it. If the decoder died during that move while the file's header still counted all 16, the count and the bytes would disagree and the reader would reject the answer. Therefore `DropLastDiagnostic` first writes a header that covers just the messages before the removed one, and then moves the rest. The in-memory header is shortened at the same time, so that if a write fails, a later header write still describes intact messages. The full count returns to the file with the header write that ends `AddMessage`. The function reads the messages into a stack buffer of `kMaxMessageBytes` instead of a vector, because FreeImage may be reporting that memory has run out. One difference for callers is that a FreeImage message arriving at full slots can now return false, when the file refuses a read or a write.

A test should fill the slots with diagnostics, add a FreeImage message, and expect 16 messages with that one last and the first 15 diagnostics unchanged. A second test should put a FreeImage message behind the diagnostic that is removed, with texts of different lengths, to check the move. A third should fill the slots with FreeImage messages alone and check that one more changes nothing.

@@ -165,6 +165,43 @@
     return at == bytes.size();
 }
 
+// Takes the last diagnostic out of a writer's messages and moves those behind it down. Without a
+// diagnostic among them nothing changes. The buffer is on the stack because FreeImage may be
+// reporting that memory ran out.
+bool DropLastDiagnostic(int descriptor, DecodedPictureHeader& header) {
+    char bytes[kMaxMessageBytes];
+    const DecodedPictureHeader full = header;
+    if (!ReadExactly(descriptor, bytes, full.messageBytes, full.headerSize)) {
+        return false;
+    }
+    std::uint32_t tail = 0;
+    for (std::uint32_t i = 0, at = 0; i < full.messageCount; ++i) {
+        DecoderMessageHead head;
+        std::memcpy(&head, bytes + at, sizeof head);
+        const auto next = static_cast<std::uint32_t>(at + sizeof head + head.length);
+        if (head.diagnostic == 1) {
+            header.messageCount = i;
+            header.messageBytes = at;
+            tail = next;
+        }
+        at = next;
+    }
+    if (tail == 0) {
+        return true;
+    }
+    // While the later messages move, the file's header describes just those before the gap, so a
+    // decoder that dies in between still leaves a valid answer.
+    const std::uint32_t tailBytes = full.messageBytes - tail;
+    if (!WriteExactly(descriptor, &header, sizeof header, 0) ||
+        !WriteExactly(descriptor, bytes + tail, tailBytes,
+                      std::uint64_t{header.headerSize} + header.messageBytes)) {
+        return false;
+    }
+    header.messageCount = full.messageCount - 1;
+    header.messageBytes += tailBytes;
+    return true;
+}
+
 // The logical screen is drawn at 32 bits, so the budget holds it as it holds a picture.
 bool GifBlockHolds(const DecodedPictureHeader& header, const PictureBudget& budget) {
     // A screen width of zero marks a picture that is no GIF block, and the other block fields then
@@ -373,8 +410,13 @@
 }
 
 bool DecodedPictureWriter::AddMessage(FREE_IMAGE_FORMAT format, const char* text, bool diagnostic) {
-    // Once the slots are full, further messages are dropped and reported as success: a talkative
-    // decoder does not fail for it.
+    // Once the slots are full, a message of FreeImage's own takes the place of the last diagnostic,
+    // since it may say why the load failed. Any other message is dropped and reported as success:
+    // a talkative decoder does not fail for it.
+    if (m_header.messageCount == kMaxDecoderMessages && !diagnostic &&
+        !DropLastDiagnostic(m_descriptor, m_header)) {
+        return false;
+    }
     if (m_header.messageCount == kMaxDecoderMessages) {
         return true;
     }
